When a source delivers a single byte first, the UTF-16 check holds that byte back even if it cannot begin a byte-order mark. Text such as a lone "a" should come out of the same decode call, given room, and the decoder should then report that it passes text through. A lone byte that may begin a mark must still wait. The complete decoded text stays the same.

While order_ is Undecided, decode() collects bytes into head_ and returns true without any output as long as head_n_ is below 2. The value of the first byte is not looked at. A mark in either byte order begins with 0xFF or 0xFE, so any other first byte already proves that the input is plain text. The Decoder interface says that decode works until no more can be done with the input and room given, and here more can be done. The byte is not lost, but a source that pauses after one byte keeps its reader waiting for something that is already certain.

Take an input that is only 0x61, with enough output room. At present head_n_ becomes 1, the function returns, nothing is written, and passes_through() is false because order_ is still Undecided. With the new check, the loop stops after 0x61, decide() runs, and control reaches the Plain branch, where put_head() writes the byte in the same call. order_ is then Plain and head_n_ is 0, so passes_through() is true. If the input is a lone 0xFF instead, both versions keep it and return true, because a following 0xFE would complete the little-endian mark.

I put the test in a small const member, begins_mark(), because the loop and the early return both need it. The loop uses it to stop before it takes a second byte that it does not need. The early return uses it to tell a settled single byte from one that must wait. Calling decide() after every byte would not work as it stands: its first condition requires head_n_ == 2, so a lone 0xFF would probably be settled as Plain, and the mark would be missed. finish() depends on decide() settling whatever has been collected, so I leave decide() as it is.

An empty call needs its own condition. With head_n_ at 0 there is no first byte to judge, so decode() has to return before it asks begins_mark(). When the first byte is 0xFF or 0xFE, the second is still collected, and decide() sees both as it does today. When the first byte is ordinary text, the rest of the input stays at in for the Plain branch, which runs put_head() first, so the order of the bytes is kept. The class comment says that two bytes are collected before the order is settled, so it has to change as well.

A test should feed 0x61 alone and expect one output byte and passes_through() to be true, without a call to finish(). It should also feed 0xFF and 0xFE in separate calls and expect no output from either, then a UTF-16LE unit that is transcoded. A call with no input should leave the decoder undecided. The caller in stream_feed.cpp passes its output position to decode or finish, so it should simply receive the first byte sooner; whether anything there counts on the delay still has to be checked.

@@ -9,17 +9,22 @@
 
 namespace {
 
-// Collects the first two bytes to settle the order, then either copies or transcodes. Whatever an
-// input leaves unfinished (head_, odd_, high_) waits in the object for the next call or for
-// finish().
+// Collects the first bytes to settle the order, then either copies or transcodes. A first byte that
+// begins no mark settles it alone; otherwise it takes two. Whatever an input leaves unfinished
+// (head_, odd_, high_) waits in the object for the next call or for finish().
 class Utf16Decoder : public Decoder {
 public:
     bool decode(const std::uint8_t*& in, const std::uint8_t* in_end, std::uint8_t*& out,
                 std::uint8_t* out_end) override {
         if (order_ == Order::Undecided) {
-            while (head_n_ < 2 && in < in_end) head_[head_n_++] = *in++;
-            // Too little to decide yet; finish() decides if no more comes.
-            if (head_n_ < 2) return true;
+            while (head_n_ < 2 && in < in_end) {
+                head_[head_n_++] = *in++;
+                // No second byte can make a mark of this one: it is text, and need not wait.
+                if (!begins_mark()) break;
+            }
+            // Nothing to judge yet, or a lone byte that may begin a mark; finish() decides if no
+            // more comes.
+            if (head_n_ == 0 || (head_n_ == 1 && begins_mark())) return true;
             decide();
         }
         if (order_ == Order::Plain) {
@@ -82,6 +87,10 @@
 
 private:
     enum class Order { Undecided, Plain, Le, Be };
+
+    // Whether the first byte collected is the first of a mark, in either order. Means something
+    // only once head_n_ is at least 1.
+    bool begins_mark() const { return head_[0] == 0xFF || head_[0] == 0xFE; }
 
     void decide() {
         if (head_n_ == 2 && head_[0] == 0xFF && head_[1] == 0xFE)
